The content page look tool writes every sample photo upright, with EXIF orientation 1, so none of its pictures shows how the page and the image viewer treat photos from a turned or mirrored camera.

Add a category of sample photos covering all eight EXIF orientations, each both with and without an embedded thumbnail. Save one picture of the page with that category in view, and one overview image of what the viewer shows for each of these photos, labelled by file name. A wrongly turned photo should then stand out at a glance. The existing sample photos and picture file names stay.

The sample loop makes sixty photos and writes each with `OrientedJpeg(photo, 1, thumbnail)`. The function takes an orientation, but the only value it ever receives here is the literal 1, and the picture handed to it is always upright. Every photo on the saved pages therefore needs no turning at all. If the viewer or the list ignored the EXIF orientation completely, all the pictures this tool saves would look exactly as they do now.

That is a real gap for a tool whose job is to let somebody look at the result. The viewer is meant to turn pictures upright by the EXIF orientation of the main directory, and the list shows embedded thumbnails for some files and decoded ones for others. I don't know from here whether the list turns both kinds of thumbnail, and that is just the sort of question the saved pictures should answer.

Passing a different number to `OrientedJpeg` is not enough. With an upright picture and tag 6, a correct viewer would turn the photo onto its side, and the person looking would have to work out for every value which wrong-looking result is the right one. I want the opposite rule: correct handling always gives an upright photo. So the stored pixels have to be turned the inverse way before they are encoded, as a camera does it.

The eight cases come down to an optional horizontal mirror followed by a clockwise turn. Orientations 2, 4, 5 and 7 are mirrored; 3 and 4 turn by 180 degrees, 5 and 6 by 270, and 7 and 8 by 90. Mirror plus 180 is the vertical flip of orientation 4, and mirror plus 270 swaps rows and columns, which is orientation 5. I prefer this to a hand-written matrix for 5 and 7, because a mirror and quarter turns only move pixels, while a general matrix in `QImage::transformed` probably goes through the painter and can leave blended edges.

Orientation 6 makes a good worked example. The upright photo is 1600 by 1200 with its number near the bottom-right corner, pixel (1599, 1199). Turned 270 degrees clockwise, the stored picture is 1200 by 1600 and that pixel lands at (1199, 0). A reader that follows tag 6 turns it 90 degrees clockwise, which brings the pixel back to (1599, 1199). Under the present code no stored picture is ever 1200 by 1600.

The embedded thumbnail has to be turned in the same way as the main picture. A thumbnail left upright beside a turned photo would make a correct list look broken. I put both steps into one helper, `WritePhoto`, so they cannot drift apart, and the existing loop uses it too. For orientation 1 the turning helper returns the picture untouched, so the sixty existing photos keep their pixels, names and alternation of odd numbers with a thumbnail and even numbers without.

Each orientation needs two files, because alternating by number would give the odd orientations only the embedded path and the even ones only the decoded path. `TURNED_6.JPG` has no thumbnail and `TURNED_6_THUMB.JPG` has one, which makes sixteen files in all. The number painted on each photo is its orientation, so the label and the picture can be compared directly. Photos 1 to 8 also exist upright in the first category, which gives a reference for the sky colour and the hills.

The new category is called "Turned photos". The listing sorts categories by name, so it falls between "Published" and "Wedding photos". The present scroll uses `IndexOfCategory(2)`, which is probably "Published" as long as IDs count up from 0 in name order. The new category would not disturb that number, but I need to find a category for the new picture anyway, and a search by header is clearer than a second bare number. Both scrolls therefore go through one helper, and "Published" keeps its distance of 300 pixels from the top.

For the page picture I scroll the new header to the top and make the page 1300 pixels high for that one shot. Sixteen thumbnails take several rows, and at a height of 900 the last ones might be cut off. How many fit in a row depends on the list's cell size, so the taller page is a margin rather than an exact calculation. Afterwards the page goes back to 1260 by 900, so that the dialogs open over the same page size as before.

For the viewer, sixteen separate full-screen files would be tedious to compare. One overview with four pictures in a row shows an error at once, because the faulty photo lies on its side or has its number in the wrong corner. I take the image from `ImgView32Preview->Picture()`, which is the picture the viewer was given. The label carries its size as well. On a 1280 by 1024 screen a correctly turned `TURNED_6.JPG` should read 1280 x 960, while one left unturned would read 768 x 1024.

I open the viewer afresh on each item rather than clicking forward sixteen times. Stepping is already covered by `viewer-next.png`, and a step that skipped a file would put a wrong label under every later picture. The overview installs its own handler on `ModalDialogs`, because the existing one writes `viewer.png` and `viewer-next.png` on every showing and would overwrite them. That handler refers to a local variable, so it has to be cleared before the function returns.

When the viewer yields no picture, the cell stays empty and the label says so. The picture from the previous item must not remain there, so the local image is reset before each opening. If the category were not listed at all, the overview would have no rows, the image would be null, and saving it would print the existing "could not save" line. I leave the exit code alone, since the tool reports on standard output and nothing here asks for a different contract.

`Save` now needs to accept an image as well as a widget. I add an overload for `QImage` and let the widget version pass on its grab, so the printed text stays the same for both. The widget grab becomes an image before it is written, which should give the same PNG.

Some existing pictures change a little. Sixteen more files raise the page's totals, and the category selection dialog gets one more row. The run also takes longer, with at least 200 milliseconds of waiting for each of the sixteen viewer openings. What to check afterwards is simple: `page-turned.png` and `viewer-turned.png` should show every photo upright, with its number at the bottom right. An automatic pixel comparison belongs in the unit tests, as this tool exists for looking.

@@ -1,7 +1,10 @@
 // Shows the Order Content Manager page on an order of 60 photos in three
-// categories (and a few other files), then the image viewer and the
-// category dialogs, and saves a picture of each, for looking at them under
-// Xvfb:  look_content_page <folder for the pictures>
+// categories, 16 photos stored turned in a fourth (and a few other files),
+// then the image viewer and the category dialogs, and saves a picture of
+// each, for looking at them under Xvfb:
+//   look_content_page <folder for the pictures>
+// In page-turned.png and viewer-turned.png every photo should stand upright,
+// with its number at the bottom right.
 #include "../content/ContentTestFiles.h"
 
 #include "config/ProgramSettings.h"
@@ -107,6 +110,37 @@
     return JpegWithExif(tiff.Data(), picture);
 }
 
+// The upright picture as a camera stores it under the EXIF orientation: turned the inverse way, so
+// that a reader that follows the orientation shows it upright again.
+QImage StoredAs(const QImage &upright, int orientation)
+{
+    if (orientation == 1)
+        return upright;
+    // Each orientation is an optional horizontal mirror followed by a clockwise turn. For example,
+    // number 4 is mirrored and turned by 180 degrees, which flips the picture vertically.
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int angle = 0;
+    if (orientation == 3 || orientation == 4)
+        angle = 180;
+    else if (orientation == 5 || orientation == 6)
+        angle = 270;
+    else if (orientation == 7 || orientation == 8)
+        angle = 90;
+    const QImage picture = mirror ? upright.mirrored(true, false) : upright;
+    return picture.transformed(QTransform().rotate(angle));
+}
+
+// Writes the photo with this number, stored under the orientation. The embedded thumbnail is turned
+// like the photo itself.
+void WritePhoto(const QString &name, int number, int orientation, bool withThumbnail)
+{
+    QByteArray thumbnail;
+    if (withThumbnail)
+        thumbnail = EncodeImage(StoredAs(Photo(number, 160, 120), orientation), "JPEG");
+    QDir().mkpath(QFileInfo(name).absolutePath());
+    WriteFile(name, OrientedJpeg(StoredAs(Photo(number, 1600, 1200), orientation), orientation, thumbnail));
+}
+
 void Settle(int milliseconds)
 {
     QElapsedTimer waited;
@@ -117,10 +151,79 @@
         QTest::qWait(20);
 }
 
+void Save(const QImage &picture, const QString &fileName)
+{
+    const bool saved = picture.save(fileName);
+    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(fileName));
+}
+
 void Save(QWidget &widget, const QString &fileName)
 {
-    const bool saved = widget.grab().save(fileName);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(fileName));
+    Save(widget.grab().toImage(), fileName);
+}
+
+// The ID of the listed category with this header, or -1.
+int CategoryNamed(const OrderContent &content, const QString &header)
+{
+    for (const ContentCategory &category : content.Categories()) {
+        if (category.Header == header)
+            return category.ID;
+    }
+    return -1;
+}
+
+// Scrolls so the category's header sits `distance` pixels below the top. With a distance of 300, if
+// its top is at 1000 with the bar at 0, the bar moves to 700.
+void ScrollToCategory(ContentManagerPage &page, const QString &header, int distance)
+{
+    ContentListView *view = page.ListViewOrderContent;
+    const QModelIndex category = view->ContentModel()->IndexOfCategory(CategoryNamed(page.Content(), header));
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->visualRect(category).top() - distance);
+}
+
+// Opens the viewer on each of the items and puts the pictures it shows on one sheet, four in a row,
+// each below its file name and the size of the viewer's picture.
+QImage ViewerSheet(ContentManagerPage &page, const QList<int> &items)
+{
+    const int columns = 4;
+    const int labelHeight = 30;
+    const QSize cell(320, 240 + labelHeight);
+    const int rows = (int(items.size()) + columns - 1) / columns;
+    QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::white);
+
+    QImage shown;
+    ModalDialogs::setHandler([&shown](const ModalDialogRequest &request) {
+        QDialog &dialog = *request.dialog;
+        dialog.show();
+        Settle(200);
+        if (auto *viewer = qobject_cast<TFormView *>(&dialog))
+            shown = viewer->ImgView32Preview->Picture();
+        dialog.hide();
+        return int(QDialog::Rejected);
+    });
+    for (int i = 0; i < int(items.size()); ++i) {
+        // Nothing of the previous item may stay when the viewer has no picture for this one.
+        shown = QImage();
+        page.ViewContentItem(items.at(i));
+        const QRect place(QPoint(i % columns * cell.width(), i / columns * cell.height()), cell);
+        const QString size = shown.isNull() ? u"no picture"_s : u"%1 x %2"_s.arg(shown.width()).arg(shown.height());
+        painter.drawText(QRect(place.topLeft(), QSize(cell.width(), labelHeight)), Qt::AlignCenter,
+                         page.Content().Item(items.at(i))->Caption + u" ("_s + size + u")"_s);
+        if (shown.isNull())
+            continue;
+        const QRect area = place.adjusted(4, labelHeight + 4, -4, -4);
+        QRect target(QPoint(0, 0), shown.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        painter.drawImage(target, shown);
+    }
+    // The handler refers to a variable of this function.
+    ModalDialogs::setHandler({});
+    return sheet;
 }
 
 } // namespace
@@ -139,14 +242,19 @@
         // Three categories of 20 photos give numbers 1 to 60. Odd numbers carry an embedded
         // thumbnail and even ones carry none, so both thumbnail paths are exercised.
         for (int i = 0; i < 20; ++i, ++number) {
-            const QImage photo = Photo(number, 1600, 1200);
-            const QByteArray thumbnail = number % 2 ? EncodeImage(Photo(number, 160, 120), "JPEG") : QByteArray();
             // Produces names such as <data>/57/Drafts/IMG_0001.JPG, with the number zero-padded to
             // four digits.
             const QString name = u"%1/57/%2/IMG_%3.JPG"_s.arg(data.path(), category).arg(number, 4, 10, QLatin1Char('0'));
-            QDir().mkpath(QFileInfo(name).absolutePath());
-            WriteFile(name, OrientedJpeg(photo, 1, thumbnail));
+            WritePhoto(name, number, 1, number % 2 != 0);
         }
+    }
+    // The eight EXIF orientations, each without and with an embedded thumbnail. The number on the
+    // photo is its orientation.
+    const QString turnedCategory = u"Turned photos"_s;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString name = u"%1/57/%2/TURNED_%3"_s.arg(data.path(), turnedCategory).arg(orientation);
+        WritePhoto(name + u".JPG"_s, orientation, orientation, false);
+        WritePhoto(name + u"_THUMB.JPG"_s, orientation, orientation, true);
     }
     WriteFile(data.path() + u"/57/Published/clip.avi"_s, MotionJpegAvi(Photo(99, 320, 240)));
     WriteFile(data.path() + u"/57/Published/notes.txt"_s, "Notes of the shoot");
@@ -183,15 +291,20 @@
     Save(page, out + u"/page-small.png"_s);
     page.resize(1260, 900);
     Settle(300);
-    const QModelIndex published = view->ContentModel()->IndexOfCategory(2);
-    // Scrolls so the category's header sits 300 pixels below the top. If its top is at 1000 with
-    // the bar at 0, the bar moves to 700.
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + view->visualRect(published).top() - 300);
+    ScrollToCategory(page, u"Published"_s, 300);
     Settle(200);
     Save(page, out + u"/page-middle.png"_s);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     Settle(200);
     Save(page, out + u"/page-scrolled.png"_s);
+    // A higher page, to leave room for all the turned photos at once.
+    page.resize(1260, 1300);
+    Settle(300);
+    ScrollToCategory(page, turnedCategory, 0);
+    Settle(200);
+    Save(page, out + u"/page-turned.png"_s);
+    page.resize(1260, 900);
+    Settle(300);
 
     // The modal windows are grabbed while they are shown.
     ModalDialogs::setHandler([&](const ModalDialogRequest &request) {
@@ -218,6 +331,8 @@
     page.ButtonContentAddClick();
     // Clears the handler so later dialogs are no longer intercepted.
     ModalDialogs::setHandler({});
+    const QList<int> turnedItems = page.Content().CategoryItems(CategoryNamed(page.Content(), turnedCategory));
+    Save(ViewerSheet(page, turnedItems), out + u"/viewer-turned.png"_s);
     page.shutDown();
     return 0;
 }
